The check on over-long tag texts writes one title and one key into a FLAC file and stops there. klvGetTags promises the cut at a character boundary for every text it returns, whatever the container. Please extend the tag reading tests. They should cover an over-long title in each tagged container format we have a fixture for, and the long texts, year and key of a FLAC file at exactly the field's capacity and beyond it. They should also cover Latin-1 texts in an old ID3v2.2 tag that only become too long as UTF-8. A wrong limit there silently damages what users see.

The interface says that every text of KlvTags is zero-terminated UTF-8 and that a longer text is cut at a character boundary. The long texts have KLV_TAG_TEXT bytes, which is 1024, and the short ones have KLV_TAG_SHORT, which is 32. With the terminating zero taken off, that leaves 1023 and 31 bytes of text. These two numbers are what the tests have to pin down.

LongTextsAreCutAtACharacterBoundary works on a single copy of tagged.flac. Its title is "é" 600 times and its key is 30 times 'k' followed by "é", so both texts are too long and both end in a two-byte character at the critical position. That is a good case for the boundary rule, but it is one container, one character width and one side of the limit.

The side of the limit that is missing matters most to me. A reader that reserves one byte too many would still cut that title correctly: 600 times "é" is 1200 bytes, and the longest whole prefix is 1022 bytes whether the limit is 1022 or 1023. The key has the same weakness, because its 30 letters come out whether the limit is 30 or 31. An off-by-one towards a smaller field therefore passes this test.

A text that fills its field exactly closes that hole. "日" takes three bytes in UTF-8, and 1023 divided by 3 is 341 with nothing left over, so 341 of them occupy the whole field. For the key I use 29 letters and one "é", which makes 31 bytes, and for the year a date with a short remark that is also 31 bytes long. With a limit of 1022, the long text would come back as 340 characters and the comparison would fail.

The same test then repeats the write with 1 and with 300 further "é" after each of these texts. The expected result does not change between the three rounds, since everything after the full field is dropped. This shows both sides of the limit with one set of expectations, and SCOPED_TRACE names the round that fails. The round with nothing extra is the one that proves the capacity, and the other two prove that the cut falls exactly at it.

I write that case to title, artist, album, genre and comment, and to DATE and INITIALKEY. Each text of KlvTags is an array of its own, so one with the wrong size passed along would only show in its own field. The comment goes through setComment and not through a field name of my choosing, because a Vorbis comment may keep it under DESCRIPTION or COMMENT and TagLib picks the one in use. Track and BPM keep what the fixture holds, so the comparison of the whole Texts also shows that the long neighbours do not spill into them.

The second gap is the container. The reader probably brings all tags to one common form before it copies them into KlvTags, but a test should not rest on that assumption. A special path for MP4 atoms or for the chunks of a WAV could copy its text differently without the FLAC case noticing. So I write the same long title into the MP3, FLAC, Ogg, Opus, both M4A, WAV and AIFF fixtures and expect the same cut from each of them.

For that I use TagLib::FileRef, which needs the header taglib/fileref.h. The alternative is one block per format with its own file class, as the FLAC case does with TagLib::FLAC::File. That would be eight nearly equal blocks to set a single title, and the differences between the classes are not what is being tested. FileRef picks the class for the file and offers the common setTitle and save, which is enough here. An APE tag is not part of this loop, because FileRef gives no direct way to ask for one.

The title in that loop is "🎵" 300 times, which is 1200 bytes with four bytes per character. In 1023 bytes there is room for 255 whole characters, or 1020 bytes, and the remaining three bytes would be the start of the 256th. This is the widest character UTF-8 has, so a cut that steps back by only one or two bytes leaves a broken sequence and fails. The loop compares just the title, because what saving through TagLib does to the other fields is not the subject.

The third gap is the stored encoding. An ID3v2.2 text frame in these tests holds Latin-1, where "é" is the single byte 0xE9, while KlvTags holds UTF-8, where it takes two bytes. A length check on the stored bytes would accept a text that no longer fits after conversion. Six hundred such bytes look harmless against 1023, but they turn into 1200. The result has to be 511 characters, which is 1022 bytes.

The short field shows the same effect more sharply. Thirty letters and one 0xE9 byte are 31 bytes as stored and would fit exactly, but they are 32 bytes as UTF-8, so only the 30 letters may come back. In the same tag I put an artist of 511 times 0xE9 and an "x", which converts to exactly 1023 bytes and must survive whole. The comment gets 600 of these bytes as well, since its frame has a language and a description in front of the text and so takes a different route through the parser.

That case needs a second version 2.2 tag. At present the header, the syncsafe size and the 32 bytes of padding are put together inside AnId3v22TagIsRead. Copying those lines would mean two places where the size and the padding have to agree, so I move them into a small helper, tag22, next to text22. The existing test calls it with the same frames, and the bytes it writes to old.mp3 are the same as before.

Two more helpers keep the new cases readable. The loop that builds the title in the existing FLAC test becomes repeated, and that test uses it too; its title is still "é" 600 times. The conversion into a TagLib::String with the UTF8 type gets a short function, because the fitting case needs it seven times. The limits are derived from KLV_TAG_TEXT and KLV_TAG_SHORT, while the Latin-1 case uses plain numbers such as 511, which are easier to check by hand.

The existing expectations all stay, including the one that the artist of the cut FLAC file is still the fixture's. No behaviour of the engine changes, because all of this is test code. The new expectations follow from the documented sizes and the boundary rule. The only part that goes slightly further is the year with a remark after the date: the interface says the year is returned as stored, so I expect the reader to copy it without interpreting it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <taglib/apetag.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/xiphcomment.h>
@@ -27,6 +28,21 @@
     if (!bpmAndKey)
         texts.bpm = texts.key = "";
     return texts;
+}
+
+// The bytes that a long and a short text of KlvTags hold before the zero.
+constexpr size_t kLongBytes = KLV_TAG_TEXT - 1;
+constexpr size_t kShortBytes = KLV_TAG_SHORT - 1;
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TagLib::String utf8(const std::string& text) {
+    return TagLib::String(text, TagLib::String::UTF8);
 }
 
 struct ReadCase {
@@ -92,6 +108,12 @@
     return frame22(id, std::string(1, '\0') + text);
 }
 
+// A whole version 2.2 tag: the header, the frames and some padding.
+std::string tag22(const std::string& frames) {
+    return std::string("ID3\x02\x00\x00", 6) + syncsafe(frames.size() + 32) + frames +
+           std::string(32, '\0');
+}
+
 // No tool writes version 2.2 any more, so the test builds one: three-letter frames, the genre
 // as "(17)", a comment with a language.
 TEST(TagRead, AnId3v22TagIsRead) {
@@ -101,12 +123,28 @@
         text22("TCO", "(17)") + text22("TYE", "1987") + text22("TRK", "5") + text22("TBP", "140") +
         text22("TKE", "Dm") +
         frame22("COM", std::string("\0eng\0", 5) + "A comment in a version 2.2 tag");
-    const std::string tag = std::string("ID3\x02\x00\x00", 6) + syncsafe(frames.size() + 32) +
-                            frames + std::string(32, '\0');
+    const std::string tag = tag22(frames);
     const std::string path = (dir.path() / "old.mp3").string();
     writeBytes(path, tag + readBytes(fixture("untagged.mp3")));
     EXPECT_EQ(readTags(path), (Texts{"Old Title", "Old Artist", "Old Album", "1987", "Rock",
                                      "A comment in a version 2.2 tag", "5", "140", "Dm"}));
+}
+
+// Latin-1 holds "é" in one byte, KlvTags in two: what counts is the length as UTF-8.
+TEST(TagRead, Latin1TextsAreMeasuredAsUtf8) {
+    TempDir dir;
+    const std::string latin = "\xE9";
+    const std::string frames =
+        text22("TT2", repeated(latin, 600)) + text22("TP1", repeated(latin, 511) + "x") +
+        text22("TKE", repeated("k", 30) + latin) +
+        frame22("COM", std::string("\0eng\0", 5) + repeated(latin, 600));
+    const std::string path = (dir.path() / "latin.mp3").string();
+    writeBytes(path, tag22(frames) + readBytes(fixture("untagged.mp3")));
+    const Texts tags = readTags(path);
+    EXPECT_EQ(tags.title, repeated("é", 511));
+    EXPECT_EQ(tags.artist, repeated("é", 511) + "x") << "1023 bytes fit";
+    EXPECT_EQ(tags.comment, repeated("é", 511));
+    EXPECT_EQ(tags.key, repeated("k", 30)) << "31 bytes as stored, 32 as UTF-8";
 }
 
 TEST(TagRead, AnApeTagInAnMp3IsRead) {
@@ -130,9 +168,8 @@
 TEST(TagRead, LongTextsAreCutAtACharacterBoundary) {
     TempDir dir;
     const std::string path = placeFixture(dir, "tagged.flac");
-    std::string title;
-    for (int i = 0; i < 600; ++i)
-        title += "é"; // two bytes each: 1023 bytes would end inside one
+    // Two bytes each: 1023 bytes would end inside one.
+    const std::string title = repeated("é", 600);
     const std::string key = std::string(30, 'k') + "é";
     {
         TagLib::FLAC::File file(path.c_str(), false);
@@ -144,6 +181,54 @@
     EXPECT_EQ(tags.title, title.substr(0, 1022));
     EXPECT_EQ(tags.key, key.substr(0, 30)) << "31 bytes would split the \"é\"";
     EXPECT_EQ(tags.artist, kWritten.artist);
+}
+
+// A text that fills its field to the last byte is kept whole, and what follows it is dropped.
+TEST(TagRead, ATextThatFillsItsFieldIsKeptWhole) {
+    TempDir dir;
+    const std::string path = placeFixture(dir, "tagged.flac");
+    const std::string text = repeated("日", kLongBytes / 3);
+    const std::string year = "1999-05-01, first heard in June";
+    const std::string key = repeated("k", kShortBytes - 2) + "é";
+    ASSERT_EQ(text.size(), kLongBytes);
+    ASSERT_EQ(year.size(), kShortBytes);
+    ASSERT_EQ(key.size(), kShortBytes);
+    for (const size_t extra : {0u, 1u, 300u}) {
+        SCOPED_TRACE(extra);
+        const std::string more = repeated("é", extra);
+        {
+            TagLib::FLAC::File file(path.c_str(), false);
+            TagLib::Ogg::XiphComment* tag = file.xiphComment();
+            tag->setTitle(utf8(text + more));
+            tag->setArtist(utf8(text + more));
+            tag->setAlbum(utf8(text + more));
+            tag->setGenre(utf8(text + more));
+            tag->setComment(utf8(text + more));
+            tag->addField("DATE", utf8(year + more));
+            tag->addField("INITIALKEY", utf8(key + more));
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(readTags(path), (Texts{text, text, text, year, text, text, kWritten.track,
+                                         kWritten.bpm, key}));
+    }
+}
+
+// The cut is the same in every container: 1023 bytes would end inside the 256th character of
+// four bytes.
+TEST(TagRead, EveryContainerCutsALongTitleAlike) {
+    for (const char* name : {"id3v24.mp3", "tagged.flac", "tagged.ogg", "tagged.opus", "aac.m4a",
+                             "alac.m4a", "tagged.wav", "tagged.aiff"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = placeFixture(dir, name);
+        {
+            TagLib::FileRef file(path.c_str(), false);
+            ASSERT_FALSE(file.isNull());
+            file.tag()->setTitle(utf8(repeated("🎵", 300)));
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(readTags(path).title, repeated("🎵", kLongBytes / 4));
+    }
 }
 
 // A file that is not audio, whatever its name says, gives -1 and a cleared record.
